When the first-use preparation fails part-way, the journal never says so. Its warning has already announced a Z report and reprogramming, but the operator is not told how much of that the device confirmed before the failing command. The journal should record that the preparation stopped, what became of the Z report, how many units and departments were confirmed, and when the preparation is repeated. These steps cannot be undone on a fiscal device.

PrepareDevice sends a sequence of commands and returns false at the first one that fails. The only trace it leaves is the error text, which names the failing command. The journal callback has probably announced the whole operation before PrepareDevice starts, so the journal holds a promise and then nothing. Somebody looking at the device afterwards has to work out from one command text whether a Z report went into the fiscal memory and how many units and departments were rewritten.

I keep the progress in PrepareDevice, because that is where each step is known to have succeeded. Reporting from its caller would mean changing the member's signature or reading the stage back out of the error text, and a reworded message would break the second. A small lambda, stopped, writes the journal line and returns false, and the three failure paths use it: the check for a day to close, the Z report itself, and run. The text comes from a helper next to the other file-local functions. I leave the error text as it is and do not copy it into the new line: the marker text contains a line break, which would spill into the journal entry. The host probably reports the error separately, since the loader exposes it through Message().

The wording has to be careful about what is known. A command that times out may still have been carried out, so the line gives only what the device confirmed. The Z report starts as "neconfirmat", becomes "confirmat" once 69,1N succeeds, and reads "nu a fost necesar" when there is no day to close. The marker department is a similar case: its answer can be lost although the name was stored, and then the next start finds a finished preparation. For that reason the line ties the repetition to the name of department 99 instead of promising it outright.

Take a device with a day to close that refuses department 3. At present error becomes the text starting with "131,P3", a colon and the device's reason, PrepareDevice returns false, and it journals nothing. With the change the error is identical, and the journal also receives "Raport Z: confirmat; unitati si departamente confirmate: 12 din 61", that is ten units and two departments out of ten, fifty and the marker. If 111,Z fails on a device that needed no Z report, the line reads "nu a fost necesar" and "0 din 61".

A test should pin down both of those cases, plus a failed 69,1N, which must read "neconfirmat" with a count of 0. It should also check that a successful preparation adds no such line and that a missing journal callback is harmless. An exception from the z_report callback still leaves PrepareDevice without this line, and I accept that, because it is not a failed command. I still have to check that no existing failure test counts journal entries exactly.

@@ -36,6 +36,17 @@
 }
 
 bool ParseNumber(const std::string& text, int& value) { return ParseInt32(Trim(text), value); }
+
+// The journal's line for a preparation stopped by a failed command. It tells
+// only what the device confirmed: a command that got no answer may have been
+// carried out all the same, the marker department's included.
+std::string PreparationStoppedText(const char* z_state, int programmed) {
+  const size_t total = DevicePreparationUnitTexts().size() + DevicePreparationDepartmentTexts().size() + 1;
+  return std::string("Prima initializare a casei s-a oprit inainte de final. Raport Z: ") + z_state +
+         "; unitati si departamente confirmate: " + std::to_string(programmed) + " din " + std::to_string(total) +
+         ". Cat timp departamentul 99 nu are numele " + kMarkerName +
+         ", initializarea se reia de la inceput la urmatoarea pornire";
+}
 
 // Whether the preparation's Z report has a day to close. Once the device has
 // a Z, a day without payments since then holds no sale: a Z would only add
@@ -141,29 +152,39 @@
 }
 
 bool u_thread_read_plu::PrepareDevice(Tserial& port, FiscalPrinterStatus& status, std::string& error) {
+  const char* z_state = "neconfirmat";
+  int programmed = 0;
+  auto stopped = [&] {
+    if (callbacks_.journal) callbacks_.journal(port_name_, PreparationStoppedText(z_state, programmed), 3);
+    return false;
+  };
   auto run = [&](const std::string& text, const char* separator) {
     std::string command_error;
     if (ProcessLine(&port, text, &status, command_error)) return true;
     error = text + separator + command_error;
-    return false;
+    return stopped();
   };
   bool close_day = true;
-  if (!DayToClose(port, status, close_day, error)) return false;
+  if (!DayToClose(port, status, close_day, error)) return stopped();
+  if (!close_day) z_state = "nu a fost necesar";
   if (close_day) {
     std::optional<ComandaDatecs> z_report;
     std::string command_error;
     if (!ProcessLine(&port, "69,1N", z_report, &status, command_error)) {
       error = "69,1N :" + command_error;
-      return false;
-    }
+      return stopped();
+    }
+    z_state = "confirmat";
     if (callbacks_.z_report) callbacks_.z_report(port, z_report->OutputValue("nRep"));
   }
   if (!run("111,Z", " :")) return false;
   for (const auto& text : DevicePreparationUnitTexts()) {
     if (!run(text, ":")) return false;
+    ++programmed;
   }
   for (const auto& text : DevicePreparationDepartmentTexts()) {
     if (!run(text, ":")) return false;
+    ++programmed;
   }
   // Written last: a preparation that stops half-way is repeated in full.
   return run(kMarkerDepartmentText, ":");
